The setup form can be finished twice. If a playlist sent from the web site arrives while a typed one is still being saved, both are carried through, so the form can activate two sources and ask to close twice. The same happens when the user presses save while a received playlist is being finished. Only one of them should finish the form at a time. A playlist received during a save should still be announced, and polling should end once the save has gone through. An error raised while finishing must not leave the form busy.

The form has two ways to end, a typed save in saveAndStartTask() and a delivery in onRemoteResult(), and both call finishWith(). Each way protects itself only against its own kind. The save tests m_busy, which it sets itself, while onRemoteResult() tests m_finishing, which a save does not set. onRemoteResult() in turn starts finishWith() without making the form busy. So neither way knows that the other is running, although both spend time in co_await, where the event loop can deliver a poll result or a button press.

Take a first-run form with a typed entry A whose save is waiting, so m_busy is true and m_finishing is false. A poll now delivers entry B. Under the present lines the test `m_finishing || stored.isEmpty()` is false, so B goes into finishWith() while A is on its way there too. In first-run mode finishing activates the entry, makes or binds the first profile and asks for the dashboard, so the two runs compete for the active source and the dashboard is requested twice. With the new lines, `saving` is true for B: its toast is shown, m_finishing stays false, and only A finishes the form.

The reverse order is just as easy to reach. B arrives on an idle form and finishWith() starts waiting, but m_busy is still false, so a press on save passes the check at the top of saveAndStartTask() and writes a second entry. I want finishWith() itself to set the busy state, because both ways pass through it. For a save the state is already true and setBusy(true) changes nothing. For a received entry the state becomes true before the first wait, and the existing check then refuses the press.

Whoever sets the state must also clear it on every exit, and finishWith() has more than one. Today the save, once its write has succeeded, clears it only after `co_await finishWith(*entry)` returns normally, so an error raised in there skips setBusy(false) and the form refuses every later save. A qScopeGuard declared right after the Guard covers normal returns and raised errors alike. Its lambda tests the guard before it touches the model, which keeps the rule that a task signals nothing once the view is gone. The guard is a local of the same coroutine and is declared first, so it outlives the lambda that refers to it. The error itself still travels on to the caller as it does now.

I considered setting m_finishing at the start of a save instead. That would make onRemoteResult() drop the delivery without a word, and a failed write would have to reset the flag. It would also do nothing for a press during a received entry. Using m_busy for both directions needs no new member, so the header stays as it is.

Only announcing B loses no data. RemotePlaylistService stores each fetched playlist in the playlists box before it hands over the result, so B is in the user's list and is simply not the one the form activates. Polling has to go on in that case, because A's save may still fail and leave the form open. A later delivery can then finish the form as usual.

Once finishWith() returns to the save without an error, there is nothing left to wait for, yet the present lines leave the poll running until something else stops it. A delivery in that gap would finish the form again, now that busy is false. Therefore the save calls stopPolling() at that point, behind the same guard test. If finishing raises an error, that call is skipped and polling continues. The user can also press save again; for a new entry this probably writes a further record, which I accept over a form that no longer responds.

A test should hold the cloud push open during a save, call onRemoteResult() with one entry, and expect one toast, isPolling() still true and, after the push is released, a single closing signal with polling ended. The mirrored test holds the push during a received entry, expects busy() to be true, and checks that saveAndStartTask() leaves the box unchanged. A third should make a profile write fail and expect busy() to be false afterwards. An empty result must still do nothing in each of these states.

@@ -3,7 +3,8 @@
  * profile and the cloud. Services must be in place before start(), which loads the edited entry,
  * or proposes a name and begins polling for playlists sent from elsewhere. A typed form goes
  * through saveAndStartTask(), a received entry through onRemoteResult(), and both end in
- * finishWith(). A picked file just fills the address field and still has to be saved. Coroutines
+ * finishWith(), one at a time: an entry received during a save is only announced. A picked file
+ * just fills the address field and still has to be saved. Coroutines
  * take a Guard before they wait and test it before they signal the view, and dispose() invalidates
  * those guards.
  */
@@ -33,6 +34,7 @@
 #include "system/core_context.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -444,8 +446,8 @@
 
 QCoro::Task<void> SetupModel::saveAndStartTask()
 {
-    // A second press during a save is ignored. The clock is required because a new entry's id is
-    // made from its time.
+    // A press during a save, or while a received playlist is being finished, is ignored. The clock
+    // is required because a new entry's id is made from its time.
     if (m_busy || !m_services.playlists || !m_services.clock)
         co_return;
     // This shared pointer keeps the box alive across the waits below, even if the model goes away.
@@ -509,16 +511,25 @@
         // once and a repeated save leaves the setting alone.
         m_storedRefreshHours = m_refreshHours;
     }
+    // Clears the busy state itself, also when it raises an error.
     co_await finishWith(*entry);
-    // Tested again, because finishing waits on the cloud and the profiles and the screen may have
+    // The form is done, so a playlist received from now on must not finish it again. The guard is
+    // tested again, because finishing waits on the cloud and the profiles and the screen may have
     // closed meanwhile.
     if (guard)
-        setBusy(false);
+        stopPolling();
 }
 
 QCoro::Task<void> SetupModel::finishWith(QCborMap entry)
 {
     const Guard guard = m_guards.guard();
+    // Busy for a received entry as for a typed one, so that a save pressed meanwhile is refused.
+    // The state is cleared on every way out, a raised error included.
+    setBusy(true);
+    const auto idle = qScopeGuard([this, &guard] {
+        if (guard)
+            setBusy(false);
+    });
     const QString id = textOf(entry, QLatin1StringView(PlaylistRecord::kId));
     const QString name = PlaylistRecord::displayName(entry, l10n().unnamedList());
     // Services are copied to locals before the first wait, so the steps after it do not read them
@@ -595,17 +606,25 @@
 
 void SetupModel::onRemoteResult(const QList<QCborMap> &stored)
 {
-    // An empty poll is ignored and polling goes on. The first delivery with entries sets the flag,
-    // so a later one cannot finish the form twice.
+    // An empty poll is ignored and polling goes on. The delivery that finishes the form sets the
+    // flag, so a later one cannot finish it twice.
     if (m_finishing || stored.isEmpty())
         return;
-    m_finishing = true;
-    stopPolling();
+    // A save under way keeps the form. Polling then goes on, since that save may still fail and
+    // leave the form open for a later delivery.
+    const bool saving = m_busy;
+    if (!saving) {
+        m_finishing = true;
+        stopPolling();
+    }
     // When several arrive together, the last is the one carried on: of three, the third. Neither
     // this method nor finishWith() writes the entries to the playlists box.
     const QCborMap entry = stored.last();
     emit toastRequested(u"success"_s, l10n().remotePlaylistReceived(),
                         l10n().remotePlaylistAdded(PlaylistRecord::displayName(entry, QString())));
+    // The polling side has stored the entry already, so only announcing it loses nothing.
+    if (saving)
+        return;
     startDetached(finishWith(entry), u"SetupScreen: "_s);
 }
 
